The silent sound device's tests only ever build mono buffers, so nothing there checks that a stereo sound keeps the right time. A device that counted two bytes per frame for stereo would play such sounds for twice their length, and the suite would still pass.

Please cover stereo for voices and for streams: size in bytes, playing time, and playing from a byte position. The position rules need pinning down too: rounding down to a whole frame, ignoring offsets at or past the end, and taking effect at once on a playing voice. The existing mono cases should stay as they are.

The `Buffer` helper in the `SilentDeviceTest` fixture is where the gap starts. It takes a length and a rate, but it always passes `SampleFormat::Mono16` to `SetBufferData` and sizes its samples for one channel. A test that goes through this helper therefore cannot get a stereo buffer, although `SampleFormat` has `Stereo16` and `BytesPerFrame` gives 4 bytes for it instead of 2.

This matters because the silent device only keeps time. It has to turn a byte count into frames, and frames into milliseconds at the voice's frequency. With mono data alone, a wrong frame size for stereo goes unnoticed. The device's contract also says that a run on the same clock readings sees the same sounds start and end, so a wrong stereo length would shift when game code sees a sound finish.

I want the format to be an option of the existing helper, not a second helper for stereo. A separate one would repeat the create, fill and check steps, and the two could drift apart. A third parameter that defaults to `SampleFormat::Mono16` keeps a call such as `Buffer(1000)` meaning what it means now, so the existing tests need no change.

The size calculation needs some care. The helper has to work out whole frames first and only then multiply by the bytes per frame, because `SetBufferData` asks for whole frames. `Buffer(1000)` gives 8000 frames and 16000 bytes, both now and afterwards. `Buffer(1000, 8000, SampleFormat::Stereo16)` does not compile today; with the new parameter it gives 8000 frames and 32000 bytes. The sample vector then holds half as many `int16_t` values as there are bytes, so the data pointer covers exactly the size passed to the device.

The first new case plays that stereo buffer from clock reading 1000. It must report a size of 32000 and end at 2000, just as a one-second sound should. A device that assumed 2 bytes per frame would see 16000 frames and keep playing until 3000, so the check at 2000 would fail. The same voice then starts from byte 16000, which is halfway for stereo, and must last another 500 ms. Finally it plays in full at 16000 Hz, which also takes 500 ms.

Rounding to a whole frame is hard to observe at 8000 Hz, because one frame lasts only an eighth of a millisecond. I use a rate of 100 instead, which is `kMinFrequency` and so still accepted by `SetBufferData`. One frame then lasts 10 ms, and a one-second stereo buffer is 100 frames, or 400 bytes. Byte 203 lies inside frame 50, so the voice must have 50 frames left and end at 500. Without rounding it would start at 50.75 frames and end at 492.5 ms, which the check at 499 catches. Rounding to a 2-byte sample would give byte 202 and an end at 495, which the same check catches.

The other two position rules fit in the same test. After setting byte 200, I set 400, which is exactly the end, and then 1000, which is past it. The contract says both are ignored, so the voice still starts halfway and lasts 500 ms. For a playing voice, I start it at 1000 and move it to byte 300 at 1100. That leaves 25 frames, so it must end at 1350; if the move had no effect, it would run on to 2000.

Streams need their own case, because they count used-up buffers as well as time. I queue two stereo buffers of different lengths, 100 ms and 250 ms, at 16000 Hz. Different lengths make the test sensitive to which buffer's length is used at each point. The first must be used up at 100 and not at 99, and the stream must still play at 349 and stop at 350 with both used up. Unqueuing then answers the two buffers in order, followed by `BufferId::None`. I keep both buffers in the same format and at the same rate, because the interface says nothing about mixing them in one queue and I do not want a test to decide that.

The voice cases repeat one pattern: still playing one millisecond before a given time, and stopped at that time. A small fixture method for that pair keeps the new tests readable. Since a failure would then be reported at a line inside the shared method, its messages include the expected end time, which identifies the failing call. I leave the existing mono checks written out, because rewriting them would add churn without checking anything more.

The expectations come from the documented contract of `SoundDevice` and from plain arithmetic on frames and rates. The device itself should need no change, as its interface already promises this behaviour. The opening comment should also say that the tests cover both mono and stereo. I add no test for volume or pan, since the silent device plays nothing that could show their effect.

@@ -1,4 +1,4 @@
-// The silent device: sounds play out their length on the platform clock.
+// The silent device: sounds, mono and stereo, play out their length on the platform clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +13,22 @@
 
 class SilentDeviceTest : public ::testing::Test {
  protected:
-  // A buffer of `ms` milliseconds at `rate` (mono).
-  BufferId Buffer(int ms, int rate = 8000) {
+  // A buffer of `ms` milliseconds at `rate`.
+  BufferId Buffer(int ms, int rate = 8000, SampleFormat format = SampleFormat::Mono16) {
     BufferId b = device->CreateBuffer();
-    std::vector<int16_t> pcm(static_cast<size_t>(rate) * ms / 1000);
-    EXPECT_TRUE(device->SetBufferData(b, SampleFormat::Mono16, rate, pcm.data(), pcm.size() * 2));
+    size_t bytes = static_cast<size_t>(rate) * ms / 1000 * platform::BytesPerFrame(format);
+    std::vector<int16_t> pcm(bytes / sizeof(int16_t));
+    EXPECT_TRUE(device->SetBufferData(b, format, rate, pcm.data(), bytes));
     return b;
   }
   void At(uint32_t ms) { clock.clock.milliseconds = ms; }
+  // Moves the clock to `ms`: the voice plays until the millisecond before and has ended then.
+  void ExpectVoiceEndsAt(platform::VoiceId v, uint32_t ms) {
+    At(ms - 1);
+    EXPECT_TRUE(device->IsVoicePlaying(v)) << "ended before " << ms;
+    At(ms);
+    EXPECT_FALSE(device->IsVoicePlaying(v)) << "still playing at " << ms;
+  }
 
   platform::ScopedFakeClock clock;
   std::unique_ptr<platform::SoundDevice> device = platform::CreateSilentSoundDevice();
@@ -47,6 +55,21 @@
   EXPECT_FALSE(device->IsVoicePlaying(v));
 }
 
+TEST_F(SilentDeviceTest, AStereoVoiceTakesTwiceTheBytesForTheSameLength) {
+  At(1000);
+  platform::VoiceId v = device->CreateVoice(Buffer(1000, 8000, SampleFormat::Stereo16));
+  EXPECT_EQ(device->VoiceSize(v), 32000u);
+  device->PlayVoice(v, false);
+  ExpectVoiceEndsAt(v, 2000);
+
+  device->SetVoicePosition(v, 16000);  // halfway
+  device->PlayVoice(v, false);
+  ExpectVoiceEndsAt(v, 2500);
+  device->SetVoiceFrequency(v, 16000);  // the whole of it, twice as fast
+  device->PlayVoice(v, false);
+  ExpectVoiceEndsAt(v, 3000);
+}
+
 TEST_F(SilentDeviceTest, StoppingKeepsThePositionAndLoopingNeverEnds) {
   platform::VoiceId v = device->CreateVoice(Buffer(1000));
   At(0);
@@ -70,6 +93,26 @@
   EXPECT_TRUE(device->IsVoicePlaying(v));
   At(61000);
   EXPECT_FALSE(device->IsVoicePlaying(v));
+}
+
+TEST_F(SilentDeviceTest, APositionIsAWholeFrameInsideTheBuffer) {
+  // 100 stereo frames of 4 bytes, 10 ms each.
+  platform::VoiceId v = device->CreateVoice(Buffer(1000, 100, SampleFormat::Stereo16));
+  At(0);
+  device->SetVoicePosition(v, 203);  // inside frame 50: rounded down to its start
+  device->PlayVoice(v, false);
+  ExpectVoiceEndsAt(v, 500);
+
+  device->SetVoicePosition(v, 200);
+  device->SetVoicePosition(v, 400);   // the end: ignored
+  device->SetVoicePosition(v, 1000);  // past the end: ignored
+  device->PlayVoice(v, false);
+  ExpectVoiceEndsAt(v, 1000);
+
+  device->PlayVoice(v, false);
+  At(1100);
+  device->SetVoicePosition(v, 300);  // while it plays: 25 frames are left
+  ExpectVoiceEndsAt(v, 1350);
 }
 
 TEST_F(SilentDeviceTest, AStreamUsesUpItsBuffersInTurnAndStopsWhenItRunsDry) {
@@ -106,4 +149,27 @@
   EXPECT_EQ(device->StreamProcessedCount(s), 2);
 }
 
+TEST_F(SilentDeviceTest, AStereoStreamPlaysEachBufferForItsOwnLength) {
+  BufferId a = Buffer(100, 16000, SampleFormat::Stereo16);
+  BufferId b = Buffer(250, 16000, SampleFormat::Stereo16);
+  platform::StreamId s = device->CreateStream(1.0f);
+  device->QueueStreamBuffer(s, a);
+  device->QueueStreamBuffer(s, b);
+  At(0);
+  device->PlayStream(s);
+  At(99);
+  EXPECT_EQ(device->StreamProcessedCount(s), 0);
+  At(100);
+  EXPECT_EQ(device->StreamProcessedCount(s), 1);
+  At(349);
+  EXPECT_TRUE(device->IsStreamPlaying(s));
+  EXPECT_EQ(device->StreamProcessedCount(s), 1);
+  At(350);
+  EXPECT_FALSE(device->IsStreamPlaying(s));
+  EXPECT_EQ(device->StreamProcessedCount(s), 2);
+  EXPECT_EQ(device->UnqueueStreamBuffer(s), a);
+  EXPECT_EQ(device->UnqueueStreamBuffer(s), b);
+  EXPECT_EQ(device->UnqueueStreamBuffer(s), BufferId::None);
+}
+
 }  // namespace
